Make tag writing cover the outputs whose tags we can already read. At present, an Ogg Opus or MPEG output gets neither the input's properties nor its pictures, yet the write counts as success. WAV and AIFF outputs get the properties but lose the cover art. Opus and MPEG outputs should receive the properties and embedded pictures, and WAV and AIFF outputs should receive the pictures too. A failed write to Opus or MPEG should give a reason, as it does for the other formats. Other containers and Ogg codecs stay untouched.

Write turns the STagSet into a property map and then switches on the container. In the Ogg case it opens the file as Vorbis, and if that fails or there is no tag, it returns an empty string. An Opus output takes exactly that path. MPEG has no case at all, so it reaches the default branch, which also returns an empty string. For the caller, an empty string means success, so a copy that carried nothing looks the same as one that carried everything.

WAV and AIFF are half done. Both cases call setProperties with the map and save, and the comment in the WAV case says outright that the pictures in the set are not written. The set does hold them at that point, because SPicture keeps the MIME type, description, type and bytes. What is missing is a way to turn an SPicture into something these files can store.

Read does not have these gaps. The comment at the top says that it collects pictures from FLAC picture blocks, Xiph comments and ID3v2 APIC frames, so both kinds of tag that I need to write are already understood in the other direction. The purpose of the component is to carry every tag across formats into the finished temporary file, before that file is verified and published. That makes Write the place to close the gap, with no change to STagSet or to the signature.

For WAV, AIFF and MPEG the natural store is an ID3v2 APIC frame. I build it in MakePictureFrame, the counterpart of MakePicture, from the same four SPicture fields. The text encoding is set to UTF-8 because the strings in the set are UTF-8, so a description with accented or non-Latin letters needs no narrower encoding. As with FLAC pictures, the object is allocated with new, because TagLib takes ownership of a frame once it is added to a tag.

The picture type needs care. A FLAC picture stores the type in four bytes, while an APIC frame has one byte for it, and SPicture holds a plain int. A FLAC picture with type 300 would come out as 44 if it were simply cut down to a byte, and 44 has no defined meaning. I therefore map anything outside the range from Other to PublisherLogo to Other. A normal front cover with type 3 passes through unchanged, and so do the rest of the defined types.

Adding frames alone is not enough, because an output might already hold a picture. The FLAC and Vorbis cases remove existing pictures before adding the new ones, so that the output holds exactly the input's pictures. I keep that rule for ID3v2: ReplacePictures removes the APIC frames first and then adds one frame per entry in the set. A second overload does the same for a Xiph comment, which lets Vorbis and Opus share it. Both run after setProperties, the order that the Vorbis case uses now.

For Ogg, the container constant does not say which codec is inside, so Write has to find out by trying. I put the attempt in a small template, StoreInOgg, which opens the path as the given TagLib file type, reports false if that type does not fit, and otherwise stores the set and records the result of save. The Ogg case tries Vorbis first and then Opus. Each attempt has its own local file object, so the Vorbis one is closed before the Opus one opens the same path for writing.

One alternative is to write the Opus steps out inside the case, next to the Vorbis ones. That would repeat the validity check, setProperties, the picture loop and save for two types that differ only in name, and the Vorbis object would need an extra scope to close in time. The template avoids both. For the ID3v2 containers I do not go that far: each one reaches its tag differently, so three short cases that share ReplacePictures read more clearly than another layer of abstraction.

The tag access differs as follows. WAV exposes ID3v2Tag(), AIFF returns its ID3v2 tag from tag(), and MPEG may have no ID3v2 tag yet. For MPEG I call ID3v2Tag(true), which creates the tag if it is missing, much as xiphComment(true) does for FLAC. In all three cases I touch the tag only after isValid has passed, so the existing texts for files that TagLib cannot open as WAV or AIFF still come first.

Take a set with one property, ISRC, and one PNG picture of type 3, written to an MPEG output. Under the present code, the switch goes to default, the function returns an empty string, and the file keeps only what libsndfile wrote. With the new case, the file gets the ISRC property and one APIC frame with type 3 and the same bytes, and the return value is still empty. For a WAV output, the same set stores ISRC in both versions, but the picture arrives only with the new one.

Now take the same set with an Opus output. At present the Vorbis open yields an invalid file, and the function returns at once. In the new version the first StoreInOgg call returns false, the second opens the file as Opus, stores the property and the picture in its comment, and saves. If the stream is neither Vorbis nor Opus, both calls return false and Write returns an empty string as before, so other Ogg codecs are still left alone.

There is one change that a caller can notice beyond the tags themselves. For Opus and MPEG, Write can now return a reason where it used to return an empty string: the common text for a failed save, or "TagLib cannot open it as MPEG". That is what I want, because a silent loss is the problem here. An empty set still returns before any file is opened, so an output without tags to carry is never rewritten.

I leave descriptions as they are. The ID3v2 format asks for distinct descriptions among APIC frames, and a FLAC input may well have a front and a back cover that both have an empty one. Inventing a suffix would alter the user's data, while the frames still differ in type. The comment in the header of this class says that pictures go into FLAC and Ogg outputs. That stays true but now understates the result, so its wording deserves a separate touch-up.

A test should write a set with one custom property and two pictures to each of Opus, MPEG, WAV and AIFF, read the file back with Read, and compare keys, values, picture count, types and bytes. The picture data should contain a zero byte, since the size is passed explicitly and that ought to hold here too. A second write to the same file should still leave two pictures, which pins down the replacement. A type of 300 should come back as 0 from a WAV output, and a container without a case should return an empty string and leave the file's bytes unchanged.

@@ -2,10 +2,11 @@
  * Carries tags from an input to an output through TagLib. Read opens the input according to its
  * libsndfile container constant. It collects embedded pictures from FLAC picture blocks, Xiph
  * comments or ID3v2 APIC frames, then copies the file's property map into STagSet as UTF-8
- * strings. Write turns the set back into a property map and stores it. FLAC and Vorbis outputs
- * also get their pictures replaced, WAV and AIFF get properties only, and every other container is
- * left untouched. Read returns what it has gathered so far when anything fails. Write returns ""
- * on success or when it does nothing, otherwise a reason.
+ * strings. Write turns the set back into a property map and stores it, then replaces the output's
+ * pictures: as picture blocks in FLAC, inside the Xiph comment in Ogg Vorbis and Opus, and as
+ * ID3v2 APIC frames in WAV, AIFF and MPEG. Every other container or Ogg codec is left untouched.
+ * Read returns what it has gathered so far when anything fails. Write returns "" on success or
+ * when it does nothing, otherwise a reason.
  */
 #include "TagCopy.h"
 
@@ -70,6 +71,40 @@
     return pPicture;
 }
 
+TagLib::ID3v2::AttachedPictureFrame* MakePictureFrame(const SPicture& picture)
+{
+    using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+    // An APIC frame has one byte for the type where a FLAC picture has four, so a value outside
+    // the defined types becomes Other instead of being cut down to an unrelated number.
+    const bool bDefined = picture.nType >= PictureFrame::Other && picture.nType <= PictureFrame::PublisherLogo;
+    // Allocated with new for addFrame, which in TagLib takes ownership of it.
+    auto* pFrame = new PictureFrame;
+    // The strings of the set are UTF-8, so the description is stored in an encoding that can hold
+    // all of it.
+    pFrame->setTextEncoding(TagLib::String::UTF8);
+    pFrame->setMimeType(TagLib::String(picture.sMimeType, TagLib::String::UTF8));
+    pFrame->setDescription(TagLib::String(picture.sDescription, TagLib::String::UTF8));
+    pFrame->setType(bDefined ? static_cast<PictureFrame::Type>(picture.nType) : PictureFrame::Other);
+    pFrame->setPicture(TagLib::ByteVector(picture.data.data(), static_cast<unsigned>(picture.data.size())));
+    return pFrame;
+}
+
+void ReplacePictures(TagLib::Ogg::XiphComment* pComment, const STagSet& tags)
+{
+    // Pictures already there are removed first, so the output holds exactly the input's pictures.
+    pComment->removeAllPictures();
+    for (const SPicture& picture : tags.pictures)
+        pComment->addPicture(MakePicture(picture));
+}
+
+void ReplacePictures(TagLib::ID3v2::Tag* pTag, const STagSet& tags)
+{
+    // The same rule for ID3v2, where every picture is an APIC frame of its own. Other frames stay.
+    pTag->removeFrames("APIC");
+    for (const SPicture& picture : tags.pictures)
+        pTag->addFrame(MakePictureFrame(picture));
+}
+
 TagLib::PropertyMap ToPropertyMap(const STagSet& tags)
 {
     TagLib::PropertyMap map;
@@ -80,6 +115,21 @@
         map.insert(TagLib::String(sKey, TagLib::String::UTF8), list);
     }
     return map;
+}
+
+// Stores the set in an Ogg file of the codec that TFile stands for. False when the file holds
+// another codec, which leaves it untouched; otherwise bSaved tells whether saving worked.
+template <typename TFile>
+bool StoreInOgg(const std::string& sPath, const TagLib::PropertyMap& map, const STagSet& tags, bool& bSaved)
+{
+    // The file is local to the attempt, so it is closed again before the next codec is tried.
+    TFile file(sPath.c_str(), false);
+    if (!file.isValid() || file.tag() == nullptr)
+        return false;
+    file.tag()->setProperties(map);
+    ReplacePictures(file.tag(), tags);
+    bSaved = file.save();
+    return true;
 }
 
 } // namespace
@@ -200,22 +250,21 @@
         break;
     }
     case SF_FORMAT_OGG: {
-        TagLib::Ogg::Vorbis::File file(sPath.c_str(), false);
-        if (!file.isValid() || file.tag() == nullptr)
-            return std::string(); // Opus and other Ogg codecs keep what libsndfile wrote
-        file.tag()->setProperties(map);
-        file.tag()->removeAllPictures();
-        for (const SPicture& picture : tags.pictures)
-            file.tag()->addPicture(MakePicture(picture));
-        bSaved = file.save();
+        // The container constant does not tell the codec, so Vorbis is tried first and then Opus,
+        // as in Read.
+        if (!StoreInOgg<TagLib::Ogg::Vorbis::File>(sPath, map, tags, bSaved)
+            && !StoreInOgg<TagLib::Ogg::Opus::File>(sPath, map, tags, bSaved))
+            return std::string(); // other Ogg codecs keep what libsndfile wrote
         break;
     }
     case SF_FORMAT_WAV: {
         TagLib::RIFF::WAV::File file(sPath.c_str(), false);
         if (!file.isValid())
             return "TagLib cannot open it as WAV";
-        // WAV and AIFF get the properties only; the pictures in the set are not written to them.
+        // The pictures go into the ID3v2 tag, the only place for them in a WAV file that Read
+        // looks at.
         file.setProperties(map);
+        ReplacePictures(file.ID3v2Tag(), tags);
         bSaved = file.save();
         break;
     }
@@ -224,10 +273,22 @@
         if (!file.isValid())
             return "TagLib cannot open it as AIFF";
         file.setProperties(map);
-        bSaved = file.save();
-        break;
-    }
-    // Other containers, MPEG among them, are not written to and count as success.
+        // The tag of an AIFF file is itself an ID3v2 tag, and a valid file always has one.
+        ReplacePictures(file.tag(), tags);
+        bSaved = file.save();
+        break;
+    }
+    case SF_FORMAT_MPEG: {
+        TagLib::MPEG::File file(sPath.c_str(), false);
+        if (!file.isValid())
+            return "TagLib cannot open it as MPEG";
+        file.setProperties(map);
+        // ID3v2Tag(true) creates the tag when the file has none.
+        ReplacePictures(file.ID3v2Tag(true), tags);
+        bSaved = file.save();
+        break;
+    }
+    // Other containers are not written to and count as success.
     default: return std::string();
     }
     return bSaved ? std::string() : "its tags could not be written";
